Some synthesised sounds have small clicks and rough edges inside the clip. Plucked and bell tones stop dead at the end of their length while they are still ringing, so the waveform drops straight to zero. The fades at the ends of the clip do not help when a tone ends earlier. Noise has a related fault: its level moves in steps, which are coarse in short bursts. Plucks and bells should come smoothly to silence within the length they already have, and the noise level should move without steps. Clip names, note pitches and timing must stay as they are.

The trouble is in how `Mix` shapes its voices. `Pluck` and `Bell` both multiply a short linear attack by exponential envelopes, and neither has any term that depends on how much of `length` is left. An exponential never reaches zero, so when the voice runs out of samples its contribution goes from whatever it was to nothing between one sample and the next. A step like that in a waveform is heard as a click.

Bells are the worse case. The fundamental in `Bell` decays with `std::exp(-4.0 / RATE)` per sample, so after 0.33 seconds `e1` is exp(-1.32), about 0.27. A bell of that length is therefore cut with its fundamental at roughly a quarter of its starting strength. With the default decay of 6.0, a 0.5 second `Pluck` ends at exp(-3), about 0.05, which is smaller but still a step. How large the jump turns out depends on where in the cycle the cut falls, so some notes click more than others.

The comment on `ToClip` says that its short fades mean nothing clicks. Those fades sit at the edges of the whole clip and last 0.005 seconds by default. They can hide a cut that happens to fall inside the last 5 milliseconds, but a voice that ends earlier gets no help from them. Lengthening that fade would be the wrong cure, because it would dull the ends of all clips that use it and still miss cuts in the middle. The release has to belong to the voice.

I considered making the decay rate depend on `length`, so that each tone would be nearly silent by its end. That would change the character of every note, since a short bell would become a dry tick and `decay` would no longer mean what the caller passed. A release confined to the last few hundredths of a second leaves the strike and most of the ring alone and only alters the part that is faulty today.

Both struck voices need the same treatment, so I put it in one private helper, `Struck`, which wraps `Voice`. It takes the attack and release times and a callable that yields the tone for a sample index. `Pluck` keeps its attack of 0.004 seconds and `Bell` keeps 0.002. Their lambdas keep the partials and decays and hand over the attack factor, so `t` is no longer needed there. The order of multiplication changes slightly, which can move a value only by floating-point rounding.

For the release I use the remaining time divided by `release`, clamped to 0..1, and shape it as `left * left * (3.0 - 2.0 * left)`. That is exactly 1 until the release begins, and its slope is zero at both ends, so the release adds no corner of its own. A straight line would also remove the jump, but this costs only a few multiplications more. Plucks get 0.02 seconds and bells 0.05, because bells tend to be louder when they are cut and a very quick drop would sound choked.

Take the 0.33 second bell again. Today its fundamental stands at about 0.27 of `gain` on the last sample and is gone on the next. With the release, the envelope is untouched up to 0.28 seconds. At 0.305 seconds `left` is 0.5, so the factor is 0.5 and the fundamental is at about 0.15 instead of 0.30. On the last sample only 1/44100 of a second remains, and the factor is below one millionth, so there is nothing left to cut.

`Noise` has a smaller form of the same fault. It refreshes both `a` and `gain` every 32 samples and holds them in between, so the level is a staircase. For a long, slow shape the steps are tiny. For a burst of 0.05 seconds, which is 2205 samples, with a level of exp(-6u), the first refresh drops the gain from 1 to about 0.917 in one sample. This happens about 1378 times a second, which probably adds a slight roughness on top of the noise.

Calling `level` for every sample would fix that, but the refresh interval is there to keep the shape functions cheap, and I want to keep that saving. Instead, each refresh asks for the level one interval ahead and sets a slope towards it. In the same burst the gain then falls by about 0.0026 per sample and arrives at 0.917 when the next refresh is due. The starting gain is `level(0.0)`, so the first sample keeps the level it has now. The filter coefficient can stay held, because `lp` carries over from sample to sample and a new `a` only changes how fast it moves.

Some edges need care. The look-ahead position is limited to 1.0, so a shape is never asked for a value beyond its documented 0..1 range near the end of a voice. In `Struck`, a voice shorter than its release would start with a factor below 1, but it would still be continuous and end at zero, so it needs no special case. The random sequence in `Noise` is advanced exactly as before, so clips remain deterministic.

For callers the interface stays the same. The game and the bench register sounds through `SoundSynth::AddAll`, and the tests ask `SoundSynth::Make` for clips by name; neither the names nor the voices' start times and lengths change. The sample values do change in the releases and in the noise. Because `ToClip` normalises by the peak, the overall scale could shift slightly if a peak lay in one of those parts, though the peak of a struck sound is probably near a strike. The existing test that derives a pitch from crossings per second should hold, since a positive factor does not move a zero crossing.

A test should pin down the bell ending, since that is the most audible fault. It can make a clip whose bell stops before the clip does and check that the samples just before the bell's end are close to those just after it, well under the level a few hundredths of a second earlier. The comments also need to be honest: `ToClip` should claim only the clip's own ends, and `Voice` should say that its callable has to be near zero by the last sample.

@@ -15,6 +15,12 @@
 // Every clip peaks below full scale by this much, so music, ambience and a few overlapping
 // effects can sum without clipping in the mixer.
 constexpr double HEADROOM = 0.65;
+// Seconds over which a struck tone is let down to silence at the end of its voice. Its decay is
+// exponential, so it still rings there; bells tend to be louder at that point and get longer.
+constexpr double PLUCK_RELEASE = 0.02;
+constexpr double BELL_RELEASE = 0.05;
+// The shapes of a noise voice move slowly, so they are worked out once per this many samples.
+constexpr std::size_t SHAPE_STEP = 32;
 
 double NoteHz(double semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 // C5 = 3 semitones above A4.
@@ -52,30 +58,30 @@
     std::size_t Size() const { return s_.size(); }
     double& operator[](std::size_t i) { return s_[i]; }
 
-    // A struck tone: fast attack, exponential decay, a few partials of falling strength.
+    // A struck tone: fast attack, exponential decay, a few partials of falling strength, and a
+    // short release for what still rings at the end.
     void Pluck(double start, double hz, double length, double gain, double decay = 6.0, double brightness = 0.35) {
         const SineTable& sin = Sine();
         const double step = hz / RATE, fall = std::exp(-decay / RATE), fall3 = std::exp(-12.0 / RATE);
         double env = 1.0, env3 = 1.0;
-        Voice(start, length, [&](double t, std::size_t i) {
+        Struck(start, length, 0.004, PLUCK_RELEASE, [&](std::size_t i) {
             const double p = step * static_cast<double>(i);
             const double v = sin(p) + brightness * sin(2 * p) + brightness * 0.3 * sin(3 * p) * env3;
-            const double out = gain * std::min(1.0, t / 0.004) * env * v;
+            const double out = gain * env * v;
             env *= fall;
             env3 *= fall3;
             return out;
         });
     }
-    // A bell: inharmonic partials that ring.
+    // A bell: inharmonic partials that ring, damped over the release at the end.
     void Bell(double start, double hz, double length, double gain) {
         const SineTable& sin = Sine();
         const double step = hz / RATE;
         const double f1 = std::exp(-4.0 / RATE), f2 = std::exp(-7.0 / RATE), f3 = std::exp(-10.0 / RATE);
         double e1 = 1.0, e2 = 1.0, e3 = 1.0;
-        Voice(start, length, [&](double t, std::size_t i) {
+        Struck(start, length, 0.002, BELL_RELEASE, [&](std::size_t i) {
             const double p = step * static_cast<double>(i);
-            const double out = gain * std::min(1.0, t / 0.002) *
-                               (e1 * sin(p) + 0.5 * e2 * sin(2.76 * p) + 0.25 * e3 * sin(5.4 * p));
+            const double out = gain * (e1 * sin(p) + 0.5 * e2 * sin(2.76 * p) + 0.25 * e3 * sin(5.4 * p));
             e1 *= f1;
             e2 *= f2;
             e3 *= f3;
@@ -108,20 +114,26 @@
     template <class Cutoff, class Level>
     void Noise(double start, double length, std::uint32_t seed, Cutoff cutoffHz, Level level) {
         std::uint32_t state = seed ? seed : 1;
-        double lp = 0.0, a = 0.0, gain = 0.0;
+        const double ahead = static_cast<double>(SHAPE_STEP) / (length * RATE);
+        double lp = 0.0, a = 0.0, gain = level(0.0), slope = 0.0;
         Voice(start, length, [&](double t, std::size_t i) {
-            if (i % 32 == 0) {  // the shapes move slowly; refresh them every 32 samples
-                a = 1.0 - std::exp(-TAU * cutoffHz(t / length) / RATE);
-                gain = level(t / length);
+            if (i % SHAPE_STEP == 0) {
+                const double u = t / length;
+                a = 1.0 - std::exp(-TAU * cutoffHz(u) / RATE);
+                // The level heads for its next value in a straight line; a held one would jump.
+                slope = (level(std::min(1.0, u + ahead)) - gain) / static_cast<double>(SHAPE_STEP);
             }
             state = state * 1664525u + 1013904223u;
             const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
             lp += a * (white - lp);
-            return lp * gain;
-        });
-    }
-
-    // Peak-normalised to `peak` (times the headroom) of full scale, with short fades so nothing clicks.
+            const double out = lp * gain;
+            gain += slope;
+            return out;
+        });
+    }
+
+    // Peak-normalised to `peak` (times the headroom) of full scale, with short fades so the clip
+    // does not click at its own ends. A voice that ends earlier has to fade itself.
     AudioClip ToClip(double peak = 0.7, double fade = 0.005) {
         double max = 1e-9;
         for (double v : s_) max = std::max(max, std::abs(v));
@@ -138,7 +150,20 @@
     }
 
 private:
-    // f(seconds into the voice, sample index into the voice) for each sample it covers.
+    // A voice of tone(sample index into the voice) inside the outer envelope of a struck tone: a
+    // linear rise over `attack` seconds, then 1 until the last `release` seconds, which fall to
+    // silence in an S-curve. The tone brings its own decay.
+    template <class Tone>
+    void Struck(double start, double length, double attack, double release, Tone tone) {
+        Voice(start, length, [&](double t, std::size_t i) {
+            const double rise = std::min(1.0, t / attack);
+            const double left = std::clamp((length - t) / release, 0.0, 1.0);
+            const double fall = left * left * (3.0 - 2.0 * left);
+            return rise * fall * tone(i);
+        });
+    }
+    // f(seconds into the voice, sample index into the voice) for each sample it covers. Nothing
+    // follows the last sample, so f should be close to zero by then or the voice clicks.
     template <class F>
     void Voice(double start, double length, F f) {
         const std::size_t from = static_cast<std::size_t>(std::max(0.0, start) * RATE);
